The folder browser can only pick folders that already exist. Someone who wants to install into a new folder has to leave the dialog and make the folder elsewhere. Please let the user create a folder inside the current one from within the browser, suggesting a free name. The new folder should become the selection, reported like any other change of selection. A name that is empty, unusable in a folder string, not representable in Shift-JIS, or already taken (ignoring case) should be refused with a warning and asked for again. A failed creation should be reported too.

The browser window has a tree over a `QFileSystemModel` and a button row with exactly two buttons, `ok_` and `cancel`. The OK handler takes `tree_->currentIndex()`, checks that Shift-JIS can hold its path and accepts. Nothing in that row makes a folder, so the only possible results are folders that exist already.

For an installer this is the awkward case. The setup window plugs this browser in through `UseBrowseWindow(browse_, this)`, and an install target is often a folder that nobody has made yet. Today the user has to switch to a file manager, make the folder there and come back to find it in the tree.

The feature therefore belongs in the window itself, as a third button at the left end of the row, away from OK and Cancel. It acts on the current item, because that is the folder the user is looking at. Without a current item there is nowhere to create anything, so the button starts disabled, and the `currentChanged` handler enables it as soon as `now` is valid.

The model could also be made writable, so that a new row is renamed in place in the tree. I reject that, because a writable `QFileSystemModel` also lets the user rename folders that were there before, which an installer's browser should not offer. A prompt with one text field is smaller and leaves the model read-only. `QFileSystemModel::mkdir` works on a read-only model and returns the index of the new folder, or an invalid index on failure.

I also consider an option flag to switch the button on, since the constructor already reads flags from `dialog.Options`. Such a flag would have to be declared with the other browse flags, and every program would have to set it before anyone saw the button. Creating a folder is harmless to a caller that only wants a path back, so the button is always there.

The name needs checking before it reaches the disk. Paths leave this window as Shift-JIS strings with '\' as separator, so a '\' inside a folder name would come back as a separator, and a ':' can be read as a drive. A '/' would mean a nested path. I refuse these three characters, the names "." and "..", and an empty name. The typed text is trimmed first, so a name of blanks counts as empty.

Shift-JIS itself is the next limit. The OK handler already refuses a folder that `Utf8ToSjis` cannot convert cleanly: it beeps and shows `UnnamableFolderText(SelectedPath())`. Creating a folder that OK then rejects would be a trap, so the same test applies to the full path of the new folder. I move the conversion test and the beep with its box into two small helpers that both handlers use. The OK handler keeps its condition, its text and its early return.

The parent deserves the same test before the prompt opens. If the current folder has a name that Shift-JIS cannot hold, no child of it could be chosen either, whatever the user typed. Warning at once is kinder than letting every attempt fail in the prompt.

A taken name is compared through `plat::NativePath`, which falls back to a case-insensitive match when the exact name does not exist. Suppose `/home/a` holds `Games` and the user types `games`. The file system would allow both, but a folder string that reaches this program in a third spelling could then mean either one. `NativePath` turns `\home\a\games` into `/home/a/Games`, which exists, so the name is refused. The suggested name uses the same test: 新しいフォルダ if it is free, otherwise the same with " (2)", " (3)" and so on.

A refused name should not cost the user what was typed. The prompt is one `QInputDialog` object that runs again after each warning, so it still holds the text. Cancelling the prompt returns an empty name, and the browser stays as it was.

Timing needs some care. The comment beside the `directoryLoaded` connection says that folders are read in the background, and those reads go on while the prompt is open. Rows can move meanwhile, so a plain `QModelIndex` taken before the prompt could point to the wrong folder afterwards. I hold a `QPersistentModelIndex` instead. If the folder disappears in the meantime, that index becomes invalid, `mkdir` returns an invalid index, and the user gets the same warning as for a folder without write permission. That warning names the parent folder.

After a successful creation I pass the new path to `Select`, the function through which the dialog object already moves the selection. The comment at the `currentChanged` connection says that `Select` triggers that signal, so the dialog object receives a `SelectionChanged` notice with no extra code. `Select` should also keep the item in view during late reads, which is worth checking once by hand. Then I move the focus to the tree; otherwise Enter would press the focused create button again rather than OK.

As an example, take `/home/a` as the current folder and the typed name `game`. Today no sequence of clicks in the window can return `\home\a\game` unless that folder exists. With the change, `/home/a/game` is created and selected, the notice carries `\home\a\game`, and OK returns it. Typing `a/b` in the same place creates nothing, shows the warning about unusable names and opens the prompt again with `a/b` still in it.

One consequence is deliberate: a folder made here stays on disk if the browser is then cancelled, as with any file dialog. The installer's own record of created folders probably does not include it either, so an uninstall would leave it behind, which suits a folder that the user made. A test should pin down that a created folder is on disk and comes back after OK, that `games` beside `Games` is refused, that a name with '\' creates nothing, and that cancelling the prompt leaves the selection alone.

@@ -3,7 +3,8 @@
  * UseBrowseWindow plugs it in as the Browser callback; the first show event sends the Initialized
  * notice, which comes back as calls to Select, MoveTo and the status and OK setters. Later changes
  * of the current item send SelectionChanged. Paths are native with '/' on the Qt side and
- * Shift-JIS with '\' towards the dialog object, and are converted on the way.
+ * Shift-JIS with '\' towards the dialog object, and are converted on the way. The user can also
+ * create a folder inside the current one, which is then selected like any other.
  */
 #include "tools/setup/qt/browse_window.h"
 
@@ -13,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +40,67 @@
   // Bytewise replacement works because Shift-JIS trail bytes start at 0x40, above '/' (0x2F).
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// False for a folder Shift-JIS cannot name: it could only come back misspelt.
+bool Nameable(const QString& native) {
+  bool fits = true;
+  plat::Utf8ToSjis(native.toStdString(), &fits);
+  return fits;
+}
+
+void WarnBox(QWidget* parent, const std::string& text) {
+  QApplication::beep();
+  plat::ShowBox(parent, plat::BoxIcon::Warning, text, plat::BoxButtons::Ok);
+}
+
+// True when the folder string of `native` already leads to something. NativePath ignores case
+// where the exact name is missing, so "games" is taken beside "Games".
+bool Taken(const QString& native) {
+  return QFileInfo::exists(QString::fromStdString(plat::NativePath(FolderString(native))));
+}
+
+// The name suggested for a new folder in the native folder `folder`.
+QString UnusedFolderName(const QString& folder) {
+  const QString base = QStringLiteral("新しいフォルダ");
+  QString name = base;
+  for (int n = 2; Taken(QDir(folder).filePath(name)); ++n)
+    name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  return name;
+}
+
+// Why `name` cannot be created in the native folder `folder`, as a Shift-JIS text; empty when
+// nothing speaks against it.
+std::string FolderNameProblem(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return T("フォルダの名前を入力してください。");
+  // In a folder string '\' separates folders and ':' marks a drive.
+  if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains('/') ||
+      name.contains('\\') || name.contains(':')) {
+    return T("その名前は使えません。") + kBr +
+           T("「/」「\\」「:」を含む名前や「.」「..」は指定できません。");
+  }
+  const QString path = QDir(folder).filePath(name);
+  if (!Nameable(path)) return UnnamableFolderText(FolderString(path));
+  if (Taken(path)) return T("同じ名前のフォルダまたはファイルが既にあります。");
+  return std::string();
+}
+
+// Asks for the name of a folder to create in `folder` until it is usable; empty on cancel.
+QString AskFolderName(QWidget* parent, const QString& folder) {
+  QInputDialog ask(parent);
+  ask.setWindowTitle(QStringLiteral("新しいフォルダ"));
+  ask.setLabelText(QStringLiteral("作成するフォルダの名前:"));
+  ask.setOkButtonText(QStringLiteral("OK"));
+  ask.setCancelButtonText(QStringLiteral("キャンセル"));
+  ask.setTextValue(UnusedFolderName(folder));
+  // The same prompt runs again after a warning, so the typed name is still there to correct.
+  while (ask.exec() == QDialog::Accepted) {
+    const QString name = ask.textValue().trimmed();
+    const std::string problem = FolderNameProblem(folder, name);
+    if (problem.empty()) return name;
+    WarnBox(parent, problem);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,7 +134,10 @@
   ok_ = new QPushButton(QStringLiteral("OK"));
   ok_->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
+  auto* create = new QPushButton(QStringLiteral("新しいフォルダ(&N)..."));
+  create->setEnabled(false);  // until there is a current item to create it in
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(create);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
@@ -87,18 +153,34 @@
     // Without a current item the dialog stays open, so an accepted one has a folder for
     // SelectedPath to return.
     if (!current.isValid()) return;
-    // A folder Shift-JIS cannot name could only come back misspelt.
-    bool fits = true;
-    plat::Utf8ToSjis(model_->filePath(current).toStdString(), &fits);
-    if (!fits) {
-      QApplication::beep();
-      plat::ShowBox(this, plat::BoxIcon::Warning, UnnamableFolderText(SelectedPath()),
-                    plat::BoxButtons::Ok);
+    if (!Nameable(model_->filePath(current))) {
+      WarnBox(this, UnnamableFolderText(SelectedPath()));
       return;
     }
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(create, &QPushButton::clicked, this, [this] {
+    // Background reads can move rows while the prompt is open; a persistent index follows them.
+    const QPersistentModelIndex at = tree_->currentIndex();
+    if (!at.isValid()) return;
+    const QString folder = model_->filePath(at);
+    // Nothing inside a folder Shift-JIS cannot name could be chosen with OK.
+    if (!Nameable(folder)) {
+      WarnBox(this, UnnamableFolderText(FolderString(folder)));
+      return;
+    }
+    const QString name = AskFolderName(this, folder);
+    if (name.isEmpty()) return;
+    // Also fails when the folder has gone since the prompt opened.
+    if (!model_->mkdir(at, name).isValid()) {
+      WarnBox(this, T("ここにフォルダを作成できません。") + kBr + Shown(FolderString(folder)));
+      return;
+    }
+    Select(FolderString(QDir(folder).filePath(name)));
+    // Away from this button, so that Enter confirms the new folder.
+    tree_->setFocus();
+  });
   // Folders are read in the background: the selection comes into view once
   // its folder has been read.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
@@ -110,7 +192,8 @@
   // setModel created this selection model, so the connection has to follow it. Select also
   // triggers the signal, not just the user.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& now) {
+          [this, create](const QModelIndex& now) {
+            create->setEnabled(now.isValid());
             if (now.isValid())
               dialog_.Notify(*this, TBrowseNotice::SelectionChanged,
                              FolderString(model_->filePath(now)));
